The pixel helpers of the Windows UI tests do more work per image than their results need. Copying a canvas goes over the whole image twice, finding the lit area tests every pixel even deep inside an area already known to be lit, comparing two identical images still checks them pixel by pixel, and saving a BMP issues three separate writes. These helpers handle captures that can be as large as the screen, so the cost grows with the display. Make them cheaper on large images, with the same pixels, rectangles, difference counts and file bytes as today.

The cost here is in the helpers that touch every pixel of an `Image`: `ImageCanvas::image`, `lit_bounds`, `save_bmp` and `count_differences`. Their work is proportional to width times height, and a 1920 by 1080 capture holds 2,073,600 pixels, or about 8 MB at four bytes each. At that size, a redundant pass or a per-pixel branch is worth removing. I have not measured anything, so I argue from the amount of work each loop does and claim no particular speedup.

`ImageCanvas::image` first assigns the entire DIB into `image.pixels` and then starts again at the first pixel to mask off the top byte. For a large capture, the beginning of the vector has probably left the nearer caches by the time the second loop reaches it, so the same memory is fetched twice. What I want is to mask each row straight after copying it, while it is still close at hand.

There are two tempting shortcuts for that copy. Resizing the vector and writing masked values into it needs just one explicit loop, but `resize` fills the vector with zeros first, which is again a full pass. Masking `bits_` in place would avoid touching the copy a second time, but it would make a const read function alter the canvas's own bitmap. Reserving the full size and inserting row by row has neither drawback, and the reservation means the vector never reallocates while it grows.

`lit_bounds` visits every pixel through `image.at(x, y)`, and for each lit pixel it evaluates four comparisons against the current box. Once the box is known to span certain columns, a lit pixel strictly inside it cannot change the answer, yet the present loop still reads and tests it. The box depends on the outermost lit pixels alone, so the search should come in from the edges.

I therefore look for the first lit row from the top and the last lit row from the bottom. Between those two, each row is read from the left only up to the current `left`, and from the right only down to the current `right`. Take a fully lit 200 by 150 image. The present code makes 30,000 pixel visits with four comparisons each. The new code reads row 0 and row 149 in full, which is 400 reads, then one pixel from each end of row 0, and no pixels from later rows because `left` is already 0 and `right` is already 200. Both give {0, 0, 200, 150}.

Mostly black images gain less, and I should be plain about that. With a single lit pixel at (3, 5) in the same 200 by 150 image, every black row still has to be read to prove that it is black, so the number of reads stays around 30,000. The saving there comes from the simpler loop: the row test just ORs the pixels together, with no early exit and no multiplication per pixel, which is a shape compilers can usually vectorize. The result is still {3, 5, 4, 6}, because `right` and `bottom` remain exclusive.

The empty result needs care, since the present code recognises an all-black image by `bounds.right` still being 0. With the new search, the downward scan runs off the end when there is no lit row, and the function returns an all-zero rectangle before the upward scan starts. That order matters: the upward scan has no lower bound of its own and relies on row `top` being lit. An image of width 0 has no lit row either, so it takes the same early return. The comment that explains the all-black case through `right` has to be reworded to match.

`count_differences` compares the two pixel vectors element by element, even when the images are equal. The tests use it to hold a capture against an expected image, so equal or nearly equal inputs are probably the common case. A `memcmp` per row settles a matching row with one library call, and pixels are then counted only in rows that do not match. Comparing bytes is exact here because a `uint32_t` has no padding: two rows have equal bytes precisely when all their pixels are equal.

For two identical 200 by 150 images, the present loop does 30,000 element comparisons and returns 0, while the new one does 150 `memcmp` calls of 800 bytes each and returns 0. If only the pixel at (10, 20) differs, the new code counts through the 200 pixels of row 20 and returns 1, as today. I prefer this to a single `memcmp` over the whole image, because one changed pixel would then send the whole image back to the slow loop. The early return for images of different sizes stays as it is.

`save_bmp` keeps the pixels in their own buffer and calls `WriteFile` three times, for the file header, the info header and the pixels. `file.bfSize` already holds the total, so one buffer of that size can carry both headers and the pixels and go out in one call. For a 5 by 2 image, the headers take 14 and 40 bytes and the padded rows take 16 bytes each, so today's writes of 14, 40 and 32 bytes become a single write of 86 bytes.

The conversion loop also recomputes the source index for every pixel and fills the buffer from its end towards its start, since image row 0 is the last row in the file. Walking the image from its bottom row upwards lets the destination advance steadily from front to back. In the 5 by 2 example, image row 1 lands at offset 54 and image row 0 at offset 70, the same places as before. The buffer still starts out zeroed, which is what keeps each row's padding byte at 0.

The return value of `save_bmp` keeps its meaning: false when the file cannot be opened or when writing fails, true otherwise. I leave the `CreateFileW` call alone, so the sharing mode and the overwrite behaviour do not move. The one thing that goes away is the state between the writes, in which the file on disk holds headers but no pixels yet.

`lit_bounds`, `save_bmp` and `count_differences` all need the start of a row, so I put that calculation in one small file-local function next to the lit-row test. It uses the same `y * width + x` layout as `Image::at`, with the multiplication done in `size_t`. One practical detail is that `windows.h` may define `min` and `max` as macros, so I stay with plain comparisons and bring in `<cstring>` for `memcmp` and `memcpy`. No signature changes, so the tests that call these helpers need no adjustment.

A test should pin the results, not the timing. For `lit_bounds`, useful cases are an all-black image, one lit pixel in each corner, and a shape whose leftmost and rightmost pixels lie in different rows with a black row between them, because that last case exercises both inward scans. For `count_differences`, equal images, one differing pixel and a size mismatch cover the branches. For `save_bmp`, reading back a 5 by 2 image and checking all 86 bytes covers the headers, the row order and the padding together.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +13,22 @@
 // Filled by run_ui_tests with the arguments after the program name, once gtest has removed its own
 // flags.
 std::vector<std::string> arguments;
+
+// The first of the image.width pixels of row y. Loops over whole rows use it to save the index
+// calculation that Image::at makes for each pixel.
+const uint32_t* pixel_row(const Image& image, int y) {
+    return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// Whether any pixel of row y is not black. There is no early exit: most rows asked about are black
+// and must be read to the end anyway, and a plain OR loop is easy for the compiler to vectorize.
+bool row_is_lit(const Image& image, int y) {
+    const uint32_t* row = pixel_row(image, y);
+    uint32_t seen = 0;
+    for (int x = 0; x < image.width; ++x)
+        seen |= row[x];
+    return seen != 0;
+}
 
 // In/out record for EnumWindows; found stays null when no window matches.
 struct WindowSearch {
@@ -210,9 +227,15 @@
     Image image;
     image.width = width_;
     image.height = height_;
-    image.pixels.assign(bits_, bits_ + static_cast<size_t>(width_) * height_);
-    for (uint32_t& pixel : image.pixels)
-        pixel &= 0x00FFFFFF;
+    // Each row is masked right after it is copied, while it is still in the cache; a large capture
+    // would otherwise be fetched from memory twice.
+    image.pixels.reserve(static_cast<size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+        const uint32_t* row = bits_ + static_cast<size_t>(y) * width_;
+        auto pixel = image.pixels.insert(image.pixels.end(), row, row + width_);
+        for (; pixel != image.pixels.end(); ++pixel)
+            *pixel &= 0x00FFFFFF;
+    }
     return image;
 }
 
@@ -271,22 +294,34 @@
 }
 
 // Right and bottom are exclusive: a single lit pixel at (3, 5) gives {3, 5, 4, 6}. An all-black
-// image leaves right at 0 and returns an all-zero rectangle.
+// image has no lit row and returns an all-zero rectangle.
 RECT lit_bounds(const Image& image) {
-    RECT bounds = {image.width, image.height, 0, 0};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) == 0)
-                continue;
-            bounds.left = x < bounds.left ? x : bounds.left;
-            bounds.top = y < bounds.top ? y : bounds.top;
-            bounds.right = x + 1 > bounds.right ? x + 1 : bounds.right;
-            bounds.bottom = y + 1 > bounds.bottom ? y + 1 : bounds.bottom;
+    int top = 0;
+    while (top < image.height && !row_is_lit(image, top))
+        ++top;
+    if (top >= image.height)
+        return {0, 0, 0, 0};
+    // Row top is lit, so this stops there at the latest.
+    int bottom = image.height;
+    while (!row_is_lit(image, bottom - 1))
+        --bottom;
+    // Each row is read from both ends, and only where a lit pixel would still widen the box.
+    // Pixels between left and right cannot change it and are skipped.
+    int left = image.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pixel_row(image, y);
+        // Moving left or right to the pixel just found also ends the loop.
+        for (int x = 0; x < left; ++x) {
+            if (row[x] != 0)
+                left = x;
         }
-    }
-    if (bounds.right == 0)
-        bounds = {0, 0, 0, 0};
-    return bounds;
+        for (int x = image.width; x > right; --x) {
+            if (row[x - 1] != 0)
+                right = x;
+        }
+    }
+    return {left, top, right, bottom};
 }
 
 bool save_bmp(const Image& image, const std::wstring& path) {
@@ -304,26 +339,33 @@
     file.bfType = 0x4D42; // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
-    std::vector<BYTE> pixels(info.biSizeImage, 0);
-    for (int y = 0; y < image.height; ++y) {
-        // The file stores rows bottom-up, so image row y goes to file row height - 1 - y.
-        BYTE* row = &pixels[static_cast<size_t>(image.height - 1 - y) * row_bytes];
+    // Headers and pixels share one buffer, so the whole file goes out in a single write. The
+    // zeros it starts with remain as the padding of the rows.
+    std::vector<BYTE> contents(file.bfSize, 0);
+    std::memcpy(contents.data(), &file, sizeof file);
+    std::memcpy(contents.data() + sizeof file, &info, sizeof info);
+    // The file stores rows bottom-up, so walking the image from its last row to its first fills
+    // the buffer from front to back.
+    BYTE* file_row = contents.data() + file.bfOffBits;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint32_t* row = pixel_row(image, y);
+        BYTE* bytes = file_row;
         for (int x = 0; x < image.width; ++x) {
-            const uint32_t pixel = image.at(x, y);
+            const uint32_t pixel = row[x];
             // The low byte goes first, then the next two, keeping the in-memory DIB byte order.
-            row[x * 3] = static_cast<BYTE>(pixel);
-            row[x * 3 + 1] = static_cast<BYTE>(pixel >> 8);
-            row[x * 3 + 2] = static_cast<BYTE>(pixel >> 16);
+            bytes[0] = static_cast<BYTE>(pixel);
+            bytes[1] = static_cast<BYTE>(pixel >> 8);
+            bytes[2] = static_cast<BYTE>(pixel >> 16);
+            bytes += 3;
         }
+        file_row += row_bytes;
     }
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
-              WriteFile(out, &info, sizeof info, &written, nullptr) &&
-              WriteFile(out, pixels.data(), info.biSizeImage, &written, nullptr);
+    bool ok = WriteFile(out, contents.data(), file.bfSize, &written, nullptr) != 0;
     CloseHandle(out);
     return ok;
 }
@@ -333,7 +375,15 @@
     if (a.width != b.width || a.height != b.height)
         return a.pixels.size() > b.pixels.size() ? a.pixels.size() : b.pixels.size();
     size_t differences = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        differences += a.pixels[i] != b.pixels[i];
+    const size_t row_bytes = static_cast<size_t>(a.width) * sizeof(uint32_t);
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* row_a = pixel_row(a, y);
+        const uint32_t* row_b = pixel_row(b, y);
+        // A matching row is settled by one memcmp; pixels are counted only in rows that differ.
+        if (std::memcmp(row_a, row_b, row_bytes) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x)
+            differences += row_a[x] != row_b[x];
+    }
     return differences;
 }
